The style editor is opened to adjust settings that a user has already saved, but its window tests open it only on the default style, and the rule tests start from the default or something close to it. Some defaults equal what a preset sets, so those checks can pass even if the preset sets nothing. Please cover an editor opened on settings that differ from the defaults: what it shows on opening, that confirming without a change keeps the settings, that a cancelled question keeps them, and how the highlight boxes, copying and presets act on them. Keep the existing checks.

The editor takes a MarketStyle and gives one back through result(). In daily use that input is what the user stored earlier, which is rarely the fresh-installation style. The window fixture, however, constructs its dialog from MarketStyle{}, so no window test shows what happens when the stored highlight mode, fonts or colours differ from the defaults.

The rule tests have a milder form of the same gap. The preset test does change its start a little, by setting chgBackGround to true and colorChange to 0x123456, but the rest of that start is still the default. The test of the confirmed settings starts from MarketStyle{} in both of its modes, and the refused presets are tried on the default alone.

This matters because some defaults coincide with preset values. The default content has text colour 0xFFFFFF and background 0, and the case for preset 0 expects text 0xFFFFFF and background 0. If preset 0 stopped setting the content colours, the start would already hold the expected numbers and those checks would still pass. The same goes for the title face, because 新宋体 is both the default and what the presets use.

With a start whose content is 0xC0D0E0 on 0x203040, the same omission leaves 0xC0D0E0 where 0xFFFFFF is expected, and the test fails. A title that starts in Courier likewise shows whether the preset really sets 新宋体. So the expected values in the preset test can stay as they are, and a better starting point is what makes them mean something.

I therefore want one helper, savedStyle(), whose colours, faces and sizes match neither the defaults nor either preset. Its highlight mode is the background one, and its title background is a stored system colour. Bold is the awkward field: the default is not bold and the presets are, so no value differs from both. I make only the instrument column bold, to prove that a stored flag is read, and I clear that flag in the preset test so that its bold check is no weaker than before.

An alternative is to change the fixture so that every window test opens on the saved style. I decide against it, because the existing window tests state facts about the default, such as the text highlight being checked at first, and those facts are worth keeping. A second constructor that takes the settings, plus a small derived fixture, leaves the present tests as they are and adds a window opened on saved settings beside them.

A parameterised fixture is another option, but the two starts do not share their expectations. On the default the first click on 底色 switches the mode, while on the saved style the same click must be undone. Parameterised tests would need a branch on the start for nearly every check, and separate tests read more plainly.

For the rules, the first thing to pin down is the plain round trip. A plan built from the saved style should report the four colours, the mode and the three looks, and result() should equal the input. The comments in the plan's header say that colours are held as stored, so SystemColour(15) has to come back as that negative number and not as whatever the running palette resolves it to. The same test compares the header, instrument and content styles of styleSet() with the settings they come from.

The second rule test makes one change at a time and keeps an expected MarketStyle in step. Unchecking the checked 底色 box changes nothing, and checking 文字 changes only chgBackGround. A new fall colour, a new instrument text colour and a copy of the content look to the title each alter just their own fields. Comparing the whole result after each step catches a setter that disturbs a neighbouring field, which comparing single fields would miss.

The confirmed-settings test needs four cases, one for each combination of starting style and wanted mode. Its two clicks still work from either start. For a saved background mode and a wanted text mode, the click that unchecks 底色 is undone, and the click that checks 文字 then switches the mode. The comment there speaks of the default text mode, so it has to be reworded, and the untouched title must be compared with the title of the start instead of the default title.

In the window, opening on the saved style should leave 底色 checked and 文字 unchecked, colour the preview frame with the saved frame colour, and caption the font buttons with the saved sizes. For faces I keep to the installed-face predicate and QFontInfo, since Courier may resolve to another family on a given machine. Expecting the literal name would tie the test to the installed fonts.

Cancelling also deserves a test. The dialog's header promises that nullopt keeps the current colour or font. I answer nullopt to a frame colour, a content background and a title font question, and I record what each one was offered. I also count the questions, because a button that asks nothing would leave the settings unchanged too, and the test would pass for the wrong reason.

For the highlight boxes I look at the preview's style set rather than at pixels. In background mode the change style has the change colour 0x00C0C0 behind the content text, and after a click on 文字 it has the content background behind change-coloured text. Reading the styles avoids any dependence on where a glyph falls in a cell, and the existing preview test probably covers the actual drawing well enough.

Finally, a preset chosen in the window must replace the saved settings. Two Down keys should reach the second scheme in the presets box, as they do on the default style. I compare the window's result with that of a plan to which preset 1 is applied directly, and then check that the highlight boxes, the title button's caption and the yellow frame follow. All of this rests on behaviour that the headers describe, so I expect the program itself to need no change.

@@ -29,8 +29,64 @@
 
 using Plan = QuoteStyleEditorPlan;
 
-// Each preset overwrites the starting style, including chgBackGround=true and the odd change
-// colour. Colours are BGR integers, so 0x0000FF is red and 0x00FFFF is yellow. Presets 0 and 1
+// Settings a user might have saved. No colour, face or size equals the default or a preset's, the
+// highlight mode is the background one, and the title background is a system colour.
+MarketStyle savedStyle()
+{
+    using FontStyle = MarketStyle::FontStyle;
+    const QString face = QStringLiteral("Courier");
+    MarketStyle style;
+    style.colorUp = 0x0000C0;
+    style.colorDown = 0xC00000;
+    style.colorChange = 0x00C0C0;
+    style.chgBackGround = true;
+    style.selectFrameColor = 0xC08040;
+    style.title = FontStyle{face, 16, QuoteStyleSet::SystemColour(15), 0x302010, false, true};
+    style.instrument = FontStyle{face, 13, 0x405060, 0xE0D0C0, true, false};
+    style.market = FontStyle{face, 10, 0x203040, 0xC0D0E0, false, false};
+    return style;
+}
+
+// A plan opened on saved settings holds them, and confirming without a change gives them back.
+TEST(QuoteStyleEditorPlanTest, OpensOnTheSavedSettings)
+{
+    const MarketStyle saved = savedStyle();
+    const Plan plan(saved);
+    EXPECT_EQ(plan.colour(Plan::Colour::Rise), saved.colorUp);
+    EXPECT_EQ(plan.colour(Plan::Colour::Fall), saved.colorDown);
+    EXPECT_EQ(plan.colour(Plan::Colour::Change), saved.colorChange);
+    EXPECT_EQ(plan.colour(Plan::Colour::Frame), saved.selectFrameColor);
+    EXPECT_TRUE(plan.backgroundHighlight());
+    EXPECT_FALSE(plan.textHighlight());
+    EXPECT_EQ(plan.result(), saved);
+
+    struct Case
+    {
+        Plan::Part part;
+        QuoteStyleSet::Index index;
+        MarketStyle::FontStyle font;
+    };
+    const QuoteStyleSet styles = plan.styleSet();
+    for (const Case &c : {Case{Plan::Part::Title, QuoteStyleSet::csHeader, saved.title},
+                          Case{Plan::Part::Instrument, QuoteStyleSet::csHeYue, saved.instrument},
+                          Case{Plan::Part::Market, QuoteStyleSet::csContent, saved.market}}) {
+        SCOPED_TRACE(int(c.index));
+        const Plan::Look &look = plan.look(c.part);
+        EXPECT_EQ(look.font.family(), c.font.name);
+        EXPECT_EQ(look.font.pointSize(), c.font.size);
+        EXPECT_EQ(look.font.bold(), c.font.bold);
+        EXPECT_EQ(look.font.italic(), c.font.italic);
+        EXPECT_EQ(look.textColor, c.font.textColor);
+        EXPECT_EQ(look.backColor, c.font.backColor);
+        // The style set shows the same colours, with the system colour resolved.
+        EXPECT_EQ(styles.style(c.index).background, QuoteStyleSet::FromBgr(c.font.backColor));
+        EXPECT_EQ(styles.style(c.index).text, QuoteStyleSet::FromBgr(c.font.textColor));
+    }
+}
+
+// Each preset overwrites a saved style. The start matters: the default content colours are those
+// of preset 0 and the default title face is that of both presets, so a default start would hide
+// a box left unset. Colours are BGR integers, so 0x0000FF is red and 0x00FFFF is yellow. Presets 0 and 1
 // differ only in the rise colour, the text colour and the two backgrounds.
 TEST(QuoteStyleEditorPlanTest, PresetsSetEveryBox)
 {
@@ -45,9 +101,8 @@
     for (const Case &c : {Case{0, 0x00FF00, 0xFFFFFF, 0, 0x8000},
                           Case{1, 0x008000, 0, Plan::ActiveBorder, Plan::ActiveBorder}}) {
         SCOPED_TRACE(c.preset);
-        MarketStyle start;
-        start.chgBackGround = true;
-        start.colorChange = 0x123456;
+        MarketStyle start = savedStyle();
+        start.instrument.bold = false; // the presets are bold, so no part may start bold
         Plan plan(start);
         // applyPreset returns true for both known presets.
         ASSERT_TRUE(plan.applyPreset(c.preset));
@@ -73,13 +128,22 @@
         EXPECT_TRUE(title.font.bold());
         EXPECT_EQ(title.textColor, c.text);
         EXPECT_EQ(title.backColor, c.titleBackground);
-    }
-    // Presets outside 0..1 are refused, and the result still equals the default style, so a
+        // The backgrounds are confirmed as the preset gives them, a system colour included.
+        const MarketStyle confirmed = plan.result();
+        EXPECT_EQ(confirmed.market.backColor, c.background);
+        EXPECT_EQ(confirmed.instrument.backColor, c.background);
+        EXPECT_EQ(confirmed.title.backColor, c.titleBackground);
+        EXPECT_FALSE(confirmed.chgBackGround);
+    }
+    // Presets outside 0..1 are refused, and the result still equals the starting style, so a
     // refused preset changes nothing.
-    Plan plan{MarketStyle{}};
-    EXPECT_FALSE(plan.applyPreset(2));
-    EXPECT_FALSE(plan.applyPreset(-1));
-    EXPECT_EQ(plan.result(), MarketStyle{});
+    for (const MarketStyle &start : {MarketStyle{}, savedStyle()}) {
+        SCOPED_TRACE(start.chgBackGround);
+        Plan plan(start);
+        EXPECT_FALSE(plan.applyPreset(2));
+        EXPECT_FALSE(plan.applyPreset(-1));
+        EXPECT_EQ(plan.result(), start);
+    }
 }
 
 // The two highlight boxes keep exactly one of them checked. Checking one unchecks the other, and
@@ -115,18 +179,46 @@
     }
 }
 
+// `expected` follows the plan step by step, so a step that disturbs another setting shows.
+TEST(QuoteStyleEditorPlanTest, AChangeLeavesTheOtherSavedSettingsAlone)
+{
+    MarketStyle expected = savedStyle();
+    Plan plan(expected);
+    plan.clickBackgroundHighlight(false); // unchecking the checked 底色 leaves it checked
+    EXPECT_EQ(plan.result(), expected);
+    plan.clickTextHighlight(true);
+    expected.chgBackGround = false;
+    EXPECT_EQ(plan.result(), expected);
+    plan.setColour(Plan::Colour::Fall, 0x00AA00);
+    expected.colorDown = 0x00AA00;
+    EXPECT_EQ(plan.result(), expected);
+    plan.setTextColor(Plan::Part::Instrument, 0x665544);
+    expected.instrument.textColor = 0x665544;
+    EXPECT_EQ(plan.result(), expected);
+    plan.copyContentTo(Plan::Part::Title);
+    expected.title = expected.market;
+    EXPECT_EQ(plan.result(), expected);
+}
+
 TEST(QuoteStyleEditorPlanTest, ConfirmedSettingsInBothChangeModes)
 {
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background);
-        Plan plan{MarketStyle{}};
+    struct Case
+    {
+        MarketStyle start;
+        bool background;
+    };
+    for (const Case &c : {Case{MarketStyle{}, false}, Case{MarketStyle{}, true},
+                          Case{savedStyle(), false}, Case{savedStyle(), true}}) {
+        const bool background = c.background;
+        SCOPED_TRACE(::testing::Message() << "background mode at first " << c.start.chgBackGround
+                                          << ", wanted " << background);
+        Plan plan(c.start);
         plan.setColour(Plan::Colour::Rise, 0x0000AA);
         plan.setColour(Plan::Colour::Fall, 0xAA0000);
         plan.setColour(Plan::Colour::Change, 0x00AAAA);
         plan.setColour(Plan::Colour::Frame, 0x00FFFF);
-        // These two clicks reach either mode from the default text mode. For true, checking 底色
-        // switches the mode, and unchecking the already unchecked 文字 changes nothing. For false,
-        // the first click changes nothing and checking 文字 keeps text mode.
+        // These two clicks reach the wanted mode from either starting mode: checking the box of
+        // the wanted mode selects it, and unchecking the other box changes nothing.
         plan.clickBackgroundHighlight(background);
         plan.clickTextHighlight(!background);
         QFont italic(QStringLiteral("Courier"));
@@ -150,7 +242,7 @@
             QStringLiteral("Courier"), 11, 0x445566, 0x112233, false, true};
         EXPECT_EQ(result.market, expected);
         EXPECT_EQ(result.instrument, expected);
-        EXPECT_EQ(result.title, MarketStyle{}.title); // left alone
+        EXPECT_EQ(result.title, c.start.title); // left alone
 
         // styleSet turns the BGR integers into QColors, so rise 0x0000AA becomes QColor(0xAA,0,0).
         // Up and Down use the content background. The change style swaps roles with the mode: in
@@ -177,7 +269,9 @@
 protected:
     // The dialog is shown and waited on until exposed, so clicks at widget positions land on drawn
     // widgets.
-    QuoteStyleWindowTest() : dialog(MarketStyle{})
+    QuoteStyleWindowTest() : QuoteStyleWindowTest(MarketStyle{}) {}
+
+    explicit QuoteStyleWindowTest(const MarketStyle &settings) : dialog(settings)
     {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -201,6 +295,29 @@
 
     TfrmGridSetting dialog;
 };
+
+// The same window opened on saved settings instead of the defaults.
+class SavedQuoteStyleWindowTest : public QuoteStyleWindowTest
+{
+protected:
+    SavedQuoteStyleWindowTest() : QuoteStyleWindowTest(savedStyle()) {}
+
+    const MarketStyle saved = savedStyle();
+};
+
+TEST_F(SavedQuoteStyleWindowTest, ShowsTheSavedSettings)
+{
+    EXPECT_FALSE(child<QCheckBox>("chkTextHighlight")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkBackHighlight")->isChecked());
+    EXPECT_EQ(dialog.preview()->SelectedFrameColor(),
+              QuoteStyleSet::FromBgr(saved.selectFrameColor));
+    EXPECT_TRUE(test::namesAnInstalledFace(child("btnMarketFont")->text(), saved.market.size));
+    EXPECT_TRUE(test::namesAnInstalledFace(child("btnTitleFont")->text(), saved.title.size));
+    QLabel *demo = child<QLabel>("pnlMarketDemo");
+    EXPECT_EQ(demo->text(), QStringLiteral("内容 %1 10").arg(QFontInfo(demo->font()).family()));
+    // Filling the boxes has changed nothing.
+    EXPECT_EQ(dialog.plan().result(), saved);
+}
 
 TEST_F(QuoteStyleWindowTest, UncheckingTheOnlyCheckedHighlightBoxLeavesItChecked)
 {
@@ -226,6 +343,32 @@
     clickBox(text);
     EXPECT_TRUE(text->isChecked());
     EXPECT_FALSE(dialog.plan().result().chgBackGround);
+}
+
+TEST_F(SavedQuoteStyleWindowTest, HighlightBoxesSwitchTheSavedModeAndThePreview)
+{
+    auto *text = child<QCheckBox>("chkTextHighlight");
+    auto *back = child<QCheckBox>("chkBackHighlight");
+    ASSERT_TRUE(text && back);
+    ASSERT_TRUE(dialog.preview()->ChangeStyleRepository().has_value());
+    const auto change = [this] {
+        return dialog.preview()->ChangeStyleRepository()->style(QuoteStyleSet::csHeYueChange);
+    };
+    const QColor changeColour = QuoteStyleSet::FromBgr(saved.colorChange);
+
+    clickBox(back); // the only checked box: undone
+    EXPECT_TRUE(back->isChecked());
+    EXPECT_EQ(dialog.plan().result(), saved);
+    EXPECT_EQ(change().background, changeColour);
+    EXPECT_EQ(change().text, QuoteStyleSet::FromBgr(saved.market.textColor));
+
+    clickBox(text);
+    EXPECT_FALSE(back->isChecked());
+    MarketStyle expected = saved;
+    expected.chgBackGround = false;
+    EXPECT_EQ(dialog.plan().result(), expected);
+    EXPECT_EQ(change().background, QuoteStyleSet::FromBgr(saved.market.backColor));
+    EXPECT_EQ(change().text, changeColour);
 }
 
 TEST_F(QuoteStyleWindowTest, ColourBoxesAndFontButtonsAskAndShowTheAnswer)
@@ -275,6 +418,35 @@
     EXPECT_NE(dialog.plan().look(Plan::Part::Instrument), dialog.plan().look(Plan::Part::Market));
 }
 
+// Each question is offered the saved value, and cancelling it keeps that value.
+TEST_F(SavedQuoteStyleWindowTest, CancelledQuestionsKeepTheSavedSettings)
+{
+    int asked = 0;
+    QColor offeredColour;
+    QFont offeredFont;
+    dialog.setQuestions(
+        [&](QWidget *, const QColor &current) -> std::optional<QColor> {
+            ++asked;
+            offeredColour = current;
+            return std::nullopt;
+        },
+        [&](QWidget *, const QFont &current) -> std::optional<QFont> {
+            ++asked;
+            offeredFont = current;
+            return std::nullopt;
+        });
+    QTest::mouseClick(child("btnFrameColor"), Qt::LeftButton);
+    EXPECT_EQ(offeredColour, QuoteStyleSet::FromBgr(saved.selectFrameColor));
+    child<QTabWidget>("pgcSetting")->setCurrentIndex(1);
+    QTest::mouseClick(child("btnMarketBackColor"), Qt::LeftButton);
+    EXPECT_EQ(offeredColour, QuoteStyleSet::FromBgr(saved.market.backColor));
+    QTest::mouseClick(child("btnTitleFont"), Qt::LeftButton);
+    EXPECT_EQ(offeredFont.family(), saved.title.name);
+    EXPECT_EQ(offeredFont.pointSize(), saved.title.size);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.plan().result(), saved);
+}
+
 TEST_F(QuoteStyleWindowTest, PreviewShowsTheDemoGridInTheChosenStyles)
 {
     auto *view = child<QTableView>("cxGridPreview");
@@ -332,4 +504,23 @@
     EXPECT_EQ(dialog.preview()->SelectedFrameColor(), QColor(Qt::yellow));
 }
 
+TEST_F(SavedQuoteStyleWindowTest, PresetReplacesTheSavedSettings)
+{
+    child<QTabWidget>("pgcSetting")->setCurrentIndex(1);
+    auto *presets = child<QComboBox>("cbbStyle");
+    ASSERT_NE(presets, nullptr);
+    presets->setFocus();
+    QTest::keyClick(presets, Qt::Key_Down);
+    QTest::keyClick(presets, Qt::Key_Down); // 默认风格方案二
+    Plan expected(saved);
+    ASSERT_TRUE(expected.applyPreset(1));
+    EXPECT_EQ(dialog.plan().result(), expected.result());
+    // The boxes follow, including the highlight pair that was saved the other way round.
+    EXPECT_TRUE(child<QCheckBox>("chkTextHighlight")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkBackHighlight")->isChecked());
+    EXPECT_EQ(child("btnTitleFont")->text(),
+              Plan::fontCaption(expected.look(Plan::Part::Title).font));
+    EXPECT_EQ(dialog.preview()->SelectedFrameColor(), QColor(Qt::yellow));
+}
+
 } // namespace
